When two stations edit the same sent item, the later save merges field by field, so the stored item can hold a mix that neither user entered. One addressee's name can end up with another's town, half of one legal provision with half of another, or a data message draft with a paper posting time.

Values that only make sense together should come from one station. If the saving user changed part of such a set, and that change differs from what is stored, the user's whole set wins, even over the other station's correction within it. Unrelated changes still merge, and items with a fixed envelope behave as they do today.

`rebased()` starts from the row as it is stored now and lays the user's changes on top. A field is carried over when the user changed it and its value differs from the stored one, and every other field keeps what the database holds. That is right for independent fields such as a subject and a note. It is wrong for fields that describe one thing between them.

The cause is that `isChanged()` compares a field with the value that was read when the card was opened. If a user picks a new addressee who happens to be in the same town as the old one, the town does not count as changed. From the loop's point of view the user has left it alone, although the user plainly means that town for the new addressee.

Take an item addressed to an office in Brno. The user replaces it with another office in Brno, on a different street. Meanwhile another station has saved the item with an addressee in Olomouc. Under the present lines the id, name and street come from the user, but the town stays Olomouc, because the user's Brno equals the value first read. The result is an address that nobody typed and that does not exist. With the new lines the changed name marks the whole addressee as the user's, so the town becomes Brno again.

The same thing can happen in other sets. The authorising law consists of a number, year, paragraph, subsection and letter, and half of one provision beside half of another means nothing. The shredding mark and its period form one code, the client's id belongs to the client's name, and the contact details describe one contact. The two parties each have a kind, an id, a name, an address and a box. The box matters most, because a data message sent to the box of one party under the name of another is worse than a refused save.

The twin already names all these fields, and `Party::address()` and `Twin::contacts()` already return lists, so I build the sets from there in `linkedFields()`. Spelling out the column names again would only give a second list to keep in step. `Row::take()` copies a list of fields from one row to another of the same table, which is exactly the operation that a set needs.

The way of delivery needs separate treatment. A data message has a type and a state, while paper has a time of posting, and `makeDraftIfSwitched()` clears `bby_datode` and `bby_dm_tod` when it makes a draft. Suppose the user enters 10:00 in `bby_dm_tod` on a paper item while another station has switched that item to the data box. Today the merge gives a data message in the draft state with a posting time of 10:00. The later call of `makeDraftIfSwitched()` does not help, because the stored row already goes by data box and so no switch is seen.

With the new lines that item comes out as the user saw it: the paper way, an empty type and the time 10:00. `deliveryFields()` lists the way, the type, the state, the time and the date. I take them together only when the user's item and the stored one disagree on whether it goes by data box. Two paper ways use these fields in the same manner, so when one station changes the paper way and the other enters the time, both changes can stand as they do now.

A set counts as the user's only when at least one of its fields was changed by the user and still differs from the stored value. This is the condition that the loop already uses, so I move it into `overrides()` and ask it in both places. If both stations chose the same addressee, whose postcode equals the one first read, and the other one also corrected that postcode, the user's changes all equal the stored values, and the correction survives.

The comparison has to be made against the row as it was read from the database, not against the one being built. Two sets may well share a field, for instance if a party's id were also the client's id. If the first set were written into the same row that the second one is compared with, the shared field would look equal by then, and the second set might not be taken. I therefore keep `stored` constant and build the result in a separate `merged`. That also means `isFixed()` is always asked about the row as stored.

A fixed envelope needs care. Once a message is queued or has gone, the stored values are probably what went out, and taking a whole set from an outdated card could put old values back into fields that the user never touched. Refusing the save whenever an untouched member of a set differs would be new behaviour for saves that succeed today. So I link the sets only while the envelope is open. For a fixed one the loop, its refusals and the check of the attachments decide alone, as before.

There is a cost, and it should be stated openly. If the user corrects a spelling in the addressee's name while another station fills in the box, the box is lost, because the user's whole addressee wins. The present rule already lets the user's value win where both changed one field, and this extends it to one thing described by several fields. I considered linking only when the id or the kind changes, but then a user who corrects the street of the old addressee would put that street beside a new addressee chosen elsewhere, which is the same mixture from the other side.

Returning `std::nullopt` for such a conflict would be the other obvious answer. The function's contract reserves that result for the case where another station has fixed what the user changes, and the sent card probably tells the user so. Using it for two open edits would block a save that can be settled sensibly. The signature and the meaning of the result therefore stay as they are, and the card has nothing to adapt.

A new item still returns at once, since there is nothing stored to merge with. A card on which nothing was changed still yields the stored row, because no field overrides anything and no set is taken. If no other station has saved in between, the untouched members of a set equal the stored ones, so taking the whole set changes nothing beyond the user's own changes.

Tests should let two copies of one stored item diverge and rebase the second after the first is committed. The cases worth pinning are two addressees where the user's one shares its town with the original, a posting time against a switch to the data box, and a type change against a switch to paper. Beside them belong the cases that must keep merging: a subject against an addressee, a time against another paper way, and the same addressee chosen twice with a postcode that equals the original's and is corrected by the first station. One more should show that a queued message still refuses a changed state.

@@ -3,7 +3,8 @@
  * user's edits with what other stations have stored. For a sent item, rebased() comes before
  * commit(), which derives the remaining fields and then writes. A switch from paper to data box is
  * handled in followWay() and again in commit(), so the stored state is right even if only the
- * latter ran.
+ * latter ran. Fields that mean something only together, such as the name and the address of an
+ * addressee, are also rebased together, so that an item never mixes the values of two stations.
  */
 #include "post/saving.h"
 
@@ -12,6 +13,8 @@
 #include "data/rights.h"
 #include "gateway/code_tables.h"
 #include "post/stage.h"
+
+#include <algorithm>
 
 namespace merkana::post {
 
@@ -38,6 +41,22 @@
     return lacks(bbu_zjmeno, twin.prac) ? "Pracovník" : "";
 }
 
+/// The sets of fields that describe one thing between them, whatever the way of delivery.
+std::vector<FieldList> linkedFields(const Twin& twin) {
+    std::vector<FieldList> sets{
+        twin.contacts(),
+        {twin.kliid, twin.klinaz},
+        {twin.z_zak, twin.z_rok, twin.z_par, twin.z_ods, twin.z_pis},
+        {twin.sk_zn, twin.sk_lh},
+    };
+    for (const Party* party : {&twin.ours, &twin.theirs}) {
+        FieldList fields = party->address();
+        fields.insert(fields.end(), {party->kind, party->id, party->name, party->box});
+        sets.push_back(std::move(fields));
+    }
+    return sets;
+}
+
 /// State 0 means "posted" on paper but "in the filing room" in a data message, so it must not survive the switch.
 void makeDraftIfSwitched(Row& sent) {
     // original() gives the values before the pending changes, so only a switch made since then
@@ -45,6 +64,11 @@
     if (!goesByDataBox(sent) || goesByDataBox(sent.original()) || !sent[bby_dm_id].isEmpty())
         return;
     sent.set(bby_dm_st, message_state::draft).clear({bby_datode, bby_dm_tod});
+}
+
+/// The way of delivery of a sent item, and the fields whose meaning depends on it.
+FieldList deliveryFields(const Twin& twin) {
+    return {twin.jakode, twin.dm_typ, bby_dm_st, bby_dm_tod, bby_datode};
 }
 
 void deriveSent(Row& item) {
@@ -65,6 +89,29 @@
     for (const TimeField* time : {&bbi_dm_tin, &bbi_dm_tdo, &bbi_dm_tdr})
         if (!item[*time].isValid())
             item.set(*time, item[bbi_datpri].startOfDay());
+}
+
+/// Whether the user has changed the field to something else than what is stored now.
+bool overrides(const Row& item, const Row& stored, const AnyField& field) {
+    return item.isChanged(field) && item.value(field) != stored.value(field);
+}
+
+/// Completes the user's changes in `merged`: where he overrides one field of a set, the whole set is his.
+void takeLinked(Row& merged, const Row& item, const Row& stored) {
+    // The sets may share a field, so each is judged by the stored row and not by the merged one.
+    const auto takeIfOverridden = [&](const FieldList& fields) {
+        const bool isOverridden = std::any_of(fields.begin(), fields.end(), [&](const AnyField& field) {
+            return overrides(item, stored, field);
+        });
+        if (isOverridden)
+            merged.take(item, fields);
+    };
+    const Twin& twin = twinOf(item);
+    for (const FieldList& fields : linkedFields(twin))
+        takeIfOverridden(fields);
+    // All ways on paper use these fields alike, so only paper and a data message must not mix.
+    if (goesByDataBox(item) != goesByDataBox(stored))
+        takeIfOverridden(deliveryFields(twin));
 }
 
 } // namespace
@@ -95,23 +142,29 @@
     const Row& item = edited.item;
     if (item.isNew())
         return item;
-    // Building on the stored row keeps what others have changed in fields that the user left
-    // alone. Where both changed a field that is not fixed, the user's value wins.
-    Row stored = db.get(bb_posvy, item.id());
+    const Row stored = db.get(bb_posvy, item.id());
     const bool isEnvelopeFixed = hasFixedEnvelope(stored);
     if (isEnvelopeFixed && edited.attachments.isChanged())
         return std::nullopt;
+    // Building on the stored row keeps what others have changed in fields that the user left
+    // alone. Where both changed a field that is not fixed, or an open item's set of linked fields,
+    // the user's values win.
+    Row merged = stored;
     for (const AnyField* field : bb_posvy.fields()) {
-        if (!item.isChanged(*field) || item.value(*field) == stored.value(*field))
+        if (!overrides(item, stored, *field))
             continue;
         // isFixed() does not name the state, so it is refused here; otherwise an outdated draft
         // state could overwrite that of a message already on its way.
         const bool isState = field == &bby_dm_st || field == &bby_datode;
         if (isFixed(stored, *field) || (isEnvelopeFixed && isState))
             return std::nullopt;
-        stored.setValue(*field, item.value(*field));
+        merged.setValue(*field, item.value(*field));
     }
-    return stored;
+    // In a fixed envelope, a field that the user left alone must not fall back to what his card
+    // had read before.
+    if (!isEnvelopeFixed)
+        takeLinked(merged, item, stored);
+    return merged;
 }
 
 Dossier commit(Database& db, Dossier dossier) {
